The clone tests check that copied references are re-pointed only for references held directly by the component and for a plain list of references. The nested struct they copy holds only numbers. A copy that left a reference inside a struct, a list of structs or a fixed-size array pointing at the template would therefore pass unnoticed, and game code would then act on the wrong object. Please cover those three cases for references into the tree and out of it, including an empty array entry, and cover copying a child whose references lead to its uncopied parent.

The component these tests copy, Linker, configures four things today: target, bone, peers and speeds. The first three are references, held either directly or in a std::vector, and the last is a struct. The checks on the copy follow the same shape: the entries of peers are compared with the copied components, and speeds.run is compared with 7.

The weak spot is the struct. A nested struct matters to a copy in two ways: its values must arrive, and any references in it must be re-pointed. Checking speeds.run only shows the first. Because Speeds contains no reference, nothing can go wrong in the second step that this test would notice.

The engine treats these as separate steps. In the registry, copy assigns each visited field as a whole, and remap then visits the fields again and replaces references whose object is in the CloneMap. Assignment alone is enough to bring 7 across, even if re-pointing never enters the struct. Vectors, arrays and structs with a Visit each have their own Remap in the serialisation header, so each is a separate piece of code that can break by itself.

Take a concrete input: a struct field whose reference names child, the "Hand" object under root. After assignment the copy's field still names child. Only re-pointing turns it into copyChild. If that step skipped structs, the copied component would quietly refer to the template's hand. The present checks would still pass, since speeds.run would be 7 and both peers entries would be correct.

I therefore want a second struct, Grip, with a reference to an object, a reference to a Transform and a number. I could put a reference into Speeds instead, but I prefer to keep Speeds as the simple case of plain values. With a separate type, a failure on speeds.run points at value copying, while a failure on a Grip field points at re-pointing inside a struct. The number in Grip confirms that ordinary values next to the references survive as well.

Linker then gets three more configured fields: one Grip, a std::vector of Grip, and a std::array of three object references. The vector of structs combines two levels, because re-pointing has to walk the items and then go into each one. The array is worth its own field, because it does not share the vector's code. All three must also be named in Linker's Visit, since the comment above the struct says that only members named there are copied. That comment lists the kinds of field covered, so the list has to grow with them. Using std::array also calls for including its header directly.

In the existing test I want each kind of container to hold one reference into the tree and one out of it. The single grip has holder set to outside and anchor set to the child's transform. The copy must keep outside and change the anchor to copyChild's transform. A fault that left everything alone fails on the anchor, and a fault that cleared or replaced references without consulting the map fails on the holder.

The list uses two items with different numbers, 4 and 5. The first item has child as holder and the root's own transform as anchor, so its copy must give copyChild and the transform of copy. The second item points wholly at outside and must come through unchanged. With differing strengths, a swapped or repeated item shows up as well. I assert the size first, so that a short list fails cleanly instead of being indexed out of range.

For the array, slot 0 names child, slot 1 names outside and slot 2 is never set. The expected results are copyChild, outside and null. The empty slot matters because Remap meets it like any other entry, and it must neither dereference it nor fill it. I also check that the template's grips[0].holder and slots[0] still name child afterwards, since re-pointing must be applied to the copy and never to the source.

One more boundary deserves its own test: copying only a child. In that case the parent is related to the copied object, yet it lies outside the copied tree. If lc->grip.holder is root and lc->grip.anchor is the child's transform, then instantiating the child must keep root and move the anchor to the copy's transform. The same split applies to one list item and two array slots. An implementation that decided "inside" by looking at the whole hierarchy, and not at what was actually copied, would probably go wrong exactly here.

I considered checking the field description by writing a component out through the type's write function and comparing the JSON. That would exercise a different path, and it would say little about object identity, which is what matters for a clone. Comparing pointers from get() is more direct and matches the style of the checks already there. For the same reason I do not compare the Ref objects themselves, so that a failure prints the two pointers involved.

No engine code has to change, because the headers already define re-pointing for structs, vectors and arrays, and the new fields go through the same Instantiate call as the existing ones. The other clone tests also use Linker, but the new members start as empty references, an empty list and a default strength, so those tests should see no difference in when Awake runs. All existing checks stay as they are. What the additions pin down is that a reference is re-pointed by whether its object was copied, however deeply the reference is stored.

@@ -1,5 +1,7 @@
 // Instantiate: deep copies of trees with configured fields and re-pointed references.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/world.h"
 
@@ -17,8 +19,23 @@
     }
 };
 
+// A nested struct that holds references itself, so re-pointing has to descend into it; Speeds
+// has only numbers and cannot show that.
+struct Grip {
+    Ref<GameObject> holder;
+    Ref<Transform> anchor;
+    float strength = 1;
+    template <class V>
+    void Visit(V& v) {
+        v("holder", holder);
+        v("anchor", anchor);
+        v("strength", strength);
+    }
+};
+
 // Holds one field of each kind that a copy must handle: an object, a component, a list of
-// references and a nested struct. Only members named in Visit are copied, so a new configured
+// references, a nested struct of values, a nested struct of references, a list of such structs
+// and a fixed-size array. Only members named in Visit are copied, so a new configured
 // field must be added there too.
 struct Linker : Behaviour {
     static constexpr const char* kTypeName = "Linker";
@@ -26,6 +43,9 @@
     Ref<Transform> bone;
     std::vector<Ref<Linker>> peers;
     Speeds speeds;
+    Grip grip;
+    std::vector<Grip> grips;
+    std::array<Ref<GameObject>, 3> slots;
     int runtimeOnly = 0;  // not a configured field: not copied
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
@@ -35,6 +55,9 @@
         v("bone", bone);
         v("peers", peers);
         v("speeds", speeds);
+        v("grip", grip);
+        v("grips", grips);
+        v("slots", slots);
     }
 };
 
@@ -52,6 +75,14 @@
     // be the copy and not the original.
     l->peers = {lc, l};
     l->speeds.run = 7;
+    // The struct, the list of structs and the array each refer both into the tree and out of it.
+    l->grip.holder = outside;
+    l->grip.anchor = &child->transform();
+    l->grip.strength = 3;
+    l->grips.push_back(Grip{.holder = child, .anchor = &root->transform(), .strength = 4});
+    l->grips.push_back(Grip{.holder = outside, .anchor = &outside->transform(), .strength = 5});
+    l->slots[0] = child;
+    l->slots[1] = outside;  // the third slot stays empty
     // Differs from the default of 0, so the check below can tell a fresh field from a copied one.
     l->runtimeOnly = 42;
     // Points out of the tree, so the copy must keep this very object.
@@ -72,12 +103,52 @@
     EXPECT_EQ(cl->peers[0].get(), copyChild->GetComponent<Linker>());
     EXPECT_EQ(cl->peers[1].get(), cl);
     EXPECT_EQ(cl->speeds.run, 7);
+    EXPECT_EQ(cl->grip.holder.get(), outside);
+    EXPECT_EQ(cl->grip.anchor.get(), &copyChild->transform());
+    EXPECT_EQ(cl->grip.strength, 3);
+    ASSERT_EQ(cl->grips.size(), 2u);
+    EXPECT_EQ(cl->grips[0].holder.get(), copyChild);
+    EXPECT_EQ(cl->grips[0].anchor.get(), &copy->transform());
+    EXPECT_EQ(cl->grips[0].strength, 4);
+    EXPECT_EQ(cl->grips[1].holder.get(), outside);
+    EXPECT_EQ(cl->grips[1].anchor.get(), &outside->transform());
+    EXPECT_EQ(cl->grips[1].strength, 5);
+    EXPECT_EQ(cl->slots[0].get(), copyChild);
+    EXPECT_EQ(cl->slots[1].get(), outside);
+    EXPECT_EQ(cl->slots[2].get(), nullptr);
+    // Re-pointing changes the copy only; the template still refers to its own child.
+    EXPECT_EQ(l->grips[0].holder.get(), child);
+    EXPECT_EQ(l->slots[0].get(), child);
     EXPECT_EQ(cl->runtimeOnly, 0);
     EXPECT_EQ(copyChild->GetComponent<Linker>()->target.get(), outside);
     EXPECT_EQ(copyChild->transform().localPosition(), Vec3(1, 2, 3));
     // The counter is not visited, so it starts at 0 in the copy and shows that Awake ran exactly
     // once.
     EXPECT_EQ(cl->awakeCount, 1);
+}
+
+TEST(Clone, CopyOfAChildKeepsReferencesToItsParent) {
+    World world;
+    GameObject* root = world.CreateObject("Root");
+    GameObject* child = world.CreateObject("Hand", &root->transform());
+    auto* lc = child->AddComponent<Linker>();
+    lc->grip.holder = root;
+    lc->grip.anchor = &child->transform();
+    lc->grips.push_back(Grip{.holder = child, .anchor = &root->transform(), .strength = 2});
+    lc->slots[0] = root;
+    lc->slots[1] = child;
+
+    // Only the child is copied, so its parent lies outside the copied tree.
+    GameObject* copy = world.Instantiate(*child);
+    auto* cl = copy->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->grip.holder.get(), root);
+    EXPECT_EQ(cl->grip.anchor.get(), &copy->transform());
+    ASSERT_EQ(cl->grips.size(), 1u);
+    EXPECT_EQ(cl->grips[0].holder.get(), copy);
+    EXPECT_EQ(cl->grips[0].anchor.get(), &root->transform());
+    EXPECT_EQ(cl->slots[0].get(), root);
+    EXPECT_EQ(cl->slots[1].get(), copy);
 }
 
 TEST(Clone, FromDormantTemplateWorldAwakesOnlyTheCopy) {
